Switching between MDI children and closing the active one currently pay no attention to whether the child that becomes active can be used. WM_MDINEXT, in both directions, and WM_MDIDESTROY can activate a child that is hidden or disabled. The user then sees no usable window come forward, and a hidden child may even pop up while the client is in maximized mode.

Both messages should pass over hidden and disabled children and pick the next visible, enabled one in the existing z-order. If no such child exists, WM_MDINEXT should change nothing, and closing the active child should leave no child active.

The fault is in how Next and Destroy choose the child that becomes active. In Destroy, the successor is `rest.front()`, the topmost remaining child. In Next, "previous" takes `all.back()`, and "next" takes the element after `from`, wrapping to `all.front()`. None of these three choices asks whether the child is visible or enabled. An application that hides an MDI child instead of closing it, or disables one during a long operation, therefore gets that child activated as if it were usable.

Take children A (active, on top), B (hidden) and C. WM_MDINEXT with a zero lParam makes `from` A, so `std::next(it)` is B, and B is activated although nobody can see it. A then goes to the bottom. After the fix, the search starts below A, passes over B and stops at C. Activating C raises it, which gives C, A, B, and sending A to the bottom then gives C, B, A. The next press searches below C, passes over B again and returns to A, so the visible children still take turns.

Destroy has the same problem with the same children. When A is closed, `rest` is B, C, and B is named in A's WM_MDIACTIVATE and then activated. The hidden state may not even survive this, because Activate contains `ShowWindow(child, SW_MAXIMIZE)`, which probably runs when the client is in maximized mode and would make B appear on screen. With the fix, `next` is C both in the message to A and in the activation, so the two cannot disagree.

I want one predicate shared by the three choices, because they answer the same question: may this child become active without being asked for by handle? I call it IsSelectable, and it reads the child's own state through `win_internal::Find` and the `Visible()` and `Enabled()` members of `TWnd`. IsWindowVisible is the obvious alternative, but it probably also requires every ancestor to be visible. With it, a frame that sets up its children before being shown would find no selectable child at all, and closing the active child at that point would leave nothing active. The child's own style bits avoid that.

Another option is to filter inside Children, but that helper should keep returning all the MDI children. Next needs to find `from` in the list even when `from` is itself hidden or disabled, since such a child is still a valid starting place. Refusing hidden children inside Activate would be wrong too, because a program that sends WM_MDIACTIVATE for a particular child has chosen it deliberately. The selection belongs in the two functions that choose on the program's behalf.

For "next", I rotate `all` so that `from` comes first and the rest follows in the order in which it should be tried, including the wrap past the bottom. A `std::find_if` from the second element then covers the whole circle and can never return `from` itself. With all children usable, the first candidate is the one directly below `from`, or the top one when `from` is at the bottom, so ordinary cycling gives the same target as the present expression.

For "previous", a reverse search finds the lowest selectable child. With A, B, C where C is disabled, the present code activates C, while the new code activates B. If A is active and is the lone selectable child, the search ends at A. Activate should treat that as a request for the child that is already active and do nothing, so no special case is needed.

The cases without a candidate need care. When "next" finds none, it has to return before the final SetWindowPos, otherwise the current child would sink to the bottom although nothing replaced it. In Destroy, `next` becomes null when the remaining children are all hidden or disabled. The code already handles a null `next`: it passes it in the deactivation message, clears `s.Active` and skips the Activate call. The client then has no active child until one is activated explicitly or created, which is more honest than an invisible active one.

Some comments have to follow the behaviour. The remark in Activate says that the z-order top is what Destroy treats as the current child, and that no longer describes a search that may go further down. The comments on Destroy and Next, and the WM_CLOSE remark in DefMDIChildProc, should also say which child is eligible.

Tests should pin down "next" over a hidden middle child, including the resulting order C, B, A, and "previous" over a disabled bottom child. For closing, they should check that WM_MDIGETACTIVE and the lParam of WM_MDIACTIVATE name the same visible, enabled child, and that both are null when the remaining child is hidden. One case should use a frame that has not been shown, so that the own-state rule is fixed, and one should cycle through three usable children to confirm the existing order.

@@ -50,6 +50,14 @@
          (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_MDICHILD);
 }
 
+// Whether Next and Destroy may pick the child on their own: it must be visible and enabled. The
+// child's own style bits decide, not those of its ancestors, so the children of a frame that has
+// not been shown yet still qualify. An explicit WM_MDIACTIVATE is not held to this.
+bool IsSelectable(HWND child) {
+  const win_internal::TWnd* w = win_internal::Find(child);
+  return w && w->Visible() && w->Enabled();
+}
+
 // The active child, forgetting one that has gone.
 HWND ActiveChild(HWND client) {
   auto& s = State<TMdiState>(client);
@@ -83,8 +91,8 @@
     if (old && IsWindow(old)) ShowWindow(old, SW_RESTORE);
     ShowWindow(child, SW_MAXIMIZE);
   }
-  // Only raises the child; the z-order top is what Children, Next and Destroy treat as the current
-  // child.
+  // Only raises the child; Next and Destroy search the z-order for the child to activate, so the
+  // most recently used ones have to be at its top.
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SendMessage(child, WM_NCACTIVATE, TRUE, 0);
   SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
@@ -144,14 +152,16 @@
 
 void Destroy(HWND client, HWND child) {
   if (!IsChildOf(client, child)) return;
-  // When the active child goes, it is told it is deactivated with the next child (the top of the
-  // remaining z-order) named, and the next child is activated before the window is destroyed.
+  // When the active child goes, it is told it is deactivated with the next child (the topmost
+  // remaining one that is visible and enabled) named, and the next child is activated before the
+  // window is destroyed. Without such a child the client is left with none active.
   if (ActiveChild(client) == child) {
     std::vector<HWND> rest = Children(client);
     std::erase(rest, child);
     auto& s = State<TMdiState>(client);
     SendMessage(child, WM_NCACTIVATE, FALSE, 0);
-    HWND next = rest.empty() ? nullptr : rest.front();
+    auto top = std::find_if(rest.begin(), rest.end(), IsSelectable);
+    HWND next = top == rest.end() ? nullptr : *top;
     SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), reinterpret_cast<LPARAM>(next));
     // Cleared first so Activate sees no old child and neither repeats the deactivation messages
     // nor calls SW_RESTORE on the dying window.
@@ -165,24 +175,32 @@
 }
 
 // Ctrl+F6 order: "next" sends the current child to the bottom and activates the one below it;
-// "previous" activates the bottom child.
+// "previous" activates the bottom child. Both pass over hidden and disabled children.
 void Next(HWND client, HWND from, bool previous) {
   // With children A (top), B, C: "next" from A activates B and sends A to the bottom, giving B, C,
-  // A; "previous" activates C, which Activate raises to the top.
+  // A; "previous" activates C, which Activate raises to the top. With B hidden, "next" from A
+  // activates C instead, giving C, B, A.
   std::vector<HWND> all = Children(client);
   if (!from) from = ActiveChild(client);
   // Fewer than two children, or no child to start from, leaves everything as it is.
   if (all.size() < 2 || !from) return;
   if (previous) {
-    Activate(client, all.back());
+    auto lowest = std::find_if(all.rbegin(), all.rend(), IsSelectable);
+    if (lowest != all.rend()) Activate(client, *lowest);
     return;
   }
+  // The starting child need not be selectable itself; it only marks where the search begins.
   auto it = std::find(all.begin(), all.end(), from);
   if (it == all.end()) return;
-  // From the bottom child, "next" wraps to the top one.
-  HWND target = std::next(it) == all.end() ? all.front() : *std::next(it);
-  Activate(client, target);
-  // Done after Activate has raised the target, so repeated "next" visits every child in turn.
+  // Puts from first and the others in the order to try them: those below it, then, wrapping, those
+  // from the top down to it.
+  std::rotate(all.begin(), it, all.end());
+  auto target = std::find_if(std::next(all.begin()), all.end(), IsSelectable);
+  // With nothing to switch to, from keeps its place in the z-order too.
+  if (target == all.end()) return;
+  Activate(client, *target);
+  // Done after Activate has raised the target, so repeated "next" visits every selectable child in
+  // turn.
   SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -406,8 +424,8 @@
       if (ActiveChild(client) != hwnd) SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0);
       return 0;
     case WM_CLOSE:
-      // Closing goes through the client, so activation passes to the next child before the window
-      // is destroyed.
+      // Closing goes through the client, so activation passes to the next visible and enabled
+      // child, if there is one, before the window is destroyed.
       SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
       return 0;
     case WM_SYSCOMMAND:
